UserLogin reads the users table in several ways, and each treats a failed read differently. When the chosen user cannot be read back after the chooser closes, the message and the log speak of the closed result and not of the database's own error. When the table has users but lacks the id or pass column, an exception leaves UserLogin altogether. Every failed read of users during a login should be shown and logged with its actual cause, and the login should then return false. That includes a first start on a table without an id column. Successful logins should stay as they are.

UserLogin reads the users table up to three times, or more when the chooser asks for a fresh list, and each time it handles the slot by hand. It first runs a `count(*)`, then lists the users through the `listUsers` lambda, and then either calls `takeFirstUser` or reads the chosen row again by id. Each of these places has its own idea of what a failure looks like, and two of them get it wrong.

The first wrong one is the read after the chooser closes. The code opens `SQ1` with `WHERE id = ...` and goes straight to `clientSet().RecordCount()`. A failed open leaves the client set closed, so the count throws `DatasetClosedError`, and the catch block passes `e.what()` to `usersUnreadable`. The user and the log are then told about a closed dataset, while the engine's real message sits unused in `s1.lastError()`. `takeFirstUser` already prefers `lastError()` in the same situation, so the two paths disagree.

The second wrong one is `listUsers`. It checks `lastError()` after the open, but its loop calls `FieldByName` for `login`, `id` and `pass` with no try block around it. `FieldByName` throws `FieldNotFoundError` for an unknown name, and nothing in UserLogin catches it there. The header says that false means the program must close, so a caller probably does not expect an exception at this point.

Take a users table with one row, id 7 and login "1", and no `pass` column. Today the count gives 1, the listing opens without an error, and the first pass of the loop throws on `pass`, so the exception leaves UserLogin without a message. With the new lines the same exception is raised inside `readUsers`, which catches it, hands its text to `usersUnreadable` and returns false.

Now take two users with ids 1 and 2, where the chooser returns index 1 for id 2, and the table becomes unreadable while the window is open. Today the message is the text of `DatasetClosedError`. With the new lines `readUsers` looks at `slot.lastError()` directly after the open and reports that, so the message names what the engine refused.

Both faults have one cause: the code works on a live cursor in a shared slot, so every reader has to repeat the checks. I therefore copy rows out as values. A small `UserRow` holds the seven columns a login needs, `readUser` fills one from the current row, and `readUsers` runs a SELECT and collects all its rows. It is the single place in the login where a failed open, a closed result or a missing column is turned into a report.

The smaller alternative is to wrap the loop in `listUsers` in a try block and to choose between `lastError()` and `e.what()` in the last read. That mends the two symptoms, but it leaves separate copies of the same rule, and the next query added to the login would need yet another one. Passing the failure upwards as an exception is no better, because UserLogin answers with a bool and the report has to be made somewhere anyway.

Once whole rows are in memory, two queries become unnecessary. The `count(*)` only decides between an empty table and a filled one, and the listing answers that as well. For a single user without a password, `takeFirstUser` only fetches again the row that the listing has just read. A single user without a password is therefore taken directly from `users`, and of the logins without the chooser only the first start reads again, after `AddNewUser` has inserted the row. The "users: no row" message stays for the case where that second read still finds nothing.

The columns need some care. The present lambda `get` turns a missing column into an empty string, and I keep that for `disk_ident`, `user_ident`, `name` and `lname`, so a table without them still logs in as it does now. I do not extend it to `pass`, because a missing column would then look like an empty password, while both the listing and the read by id insist on that column today. `login` and `id` are required in the same way, so these three go through `need`, which lets `FieldNotFoundError` out to `readUsers`.

This has one consequence that a caller can notice. On a first start with an empty table that has no `id` column, `takeFirstUser` today accepts the new row and leaves `CurUserId` empty, and the next start then fails in the listing. With the new lines the first start reports the missing column and returns false. I think that is right, because such a table cannot serve a later login anyway.

A closed result must never pass for an empty table, because the empty case inserts a user. `readUsers` therefore asks the client set for its count inside the try block, where a closed set throws even if the slot left no error text. It also clears the vector before each read, so a repeated listing after `ListAgain` replaces the old rows and does not append to them.

The chooser still receives a `QStringList` of decoded logins in the order the SELECT gives. The lambda `logins` builds it from `users` at each showing, so an index always refers to the same vector that supplies the id. The bounds check keeps its form with `users.size()` in place of `ids.size()`. The id now passes through `UnicodeToStr` before `toLongLong`, which makes no difference for a whole number, since that text does not start with "&#".

The password check keeps its meaning. The chosen row is still read again after the chooser closes, its decoded `pass` is compared with `typed`, and a user who has vanished still gets the wrong-password message. `becomeUser` now copies from a `UserRow` and still leaves `PluginUserId` to the end of UserLogin. The login no longer needs `SQ2`, so the comment at the top of the file has to name the slots correctly.

Tests should pin the two failures first. One drops the `pass` column from a table with one user and expects UserLogin to return false after one error box, without throwing. Another uses a chooser that makes the table unreadable before it answers, and expects the box to show the engine's message. Beside them belong a table without `lname`, which still logs in, a `ListAgain` answer after a user was added, and a first start on the normal table, which still ends with login "1" and `PluginUserId` equal to `CurUserId`.

@@ -2,8 +2,8 @@
  * Finds out who uses the program and keeps that user in global strings. UserLogin counts the
  * users: an empty table gets a first user, a single user without a password is taken directly, and
  * otherwise the chooser asks. The chosen row is copied into the globals, from which GetProgramId
- * builds the identity. Queries run in the shared slots SQ1 to SQ3, so a row must be read before
- * its slot is opened again.
+ * builds the identity. Queries run in the shared slots SQ1 and SQ3, where each open replaces the
+ * rows before it; the login therefore copies its rows out of the slot at once.
  */
 #include "mainwindow/Users.h"
 
@@ -78,9 +78,14 @@
     return static_cast<int>(gen.bounded(bound));
 }
 
-// The query must stand on a users row. PluginUserId is not set here; UserLogin does that at its
-// end.
-void becomeUser(Query& q)
+// One row of the users table, copied out of the slot it was read from.
+struct UserRow {
+    QString diskIdent, userIdent, login, name, lname, id, pass;
+};
+
+// The query must stand on a users row. A login cannot do without "login", "id" and "pass", so a
+// table lacking one of them throws FieldNotFoundError.
+UserRow readUser(const Query& q)
 {
     auto get = [&q](const char* name) {
         // A column the table lacks gives an empty string; other exceptions pass to the caller.
@@ -90,13 +95,20 @@
             return QString();
         }
     };
-    CurDiskIdent = get("disk_ident");
-    CurUserIdent = get("user_ident");
-    CurUserLogin = get("login");
-    CurUserName = get("name");
-    CurUserLName = get("lname");
-    CurUserId = get("id");
-    CurUserPass = get("pass");
+    auto need = [&q](const char* name) { return UnicodeToStr(q.FieldByName(QString::fromLatin1(name)).asString()); };
+    return {get("disk_ident"), get("user_ident"), need("login"), get("name"), get("lname"), need("id"), need("pass")};
+}
+
+// PluginUserId is not set here; UserLogin does that at its end.
+void becomeUser(const UserRow& user)
+{
+    CurDiskIdent = user.diskIdent;
+    CurUserIdent = user.userIdent;
+    CurUserLogin = user.login;
+    CurUserName = user.name;
+    CurUserLName = user.lname;
+    CurUserId = user.id;
+    CurUserPass = user.pass;
 }
 
 // Shows and logs a failure to read the users; the login then fails.
@@ -108,21 +120,23 @@
     return false;
 }
 
-// Logs in the first row of "SELECT * FROM users".
-bool takeFirstUser()
-{
-    QuerySlot& s2 = DtModMain()->SQ2;
-    // No order is needed: UserLogin comes here only after finding one user or adding the first.
-    s2.open(QStringLiteral("SELECT * FROM users"));
-    try {
-        // An empty table and a failed query can both end here, so the database's message is
-        // preferred when there is one.
-        if (s2.clientSet().RecordCount() == 0)
-            return usersUnreadable(s2.lastError().isEmpty() ? QStringLiteral("users: no row") : s2.lastError());
+// Replaces users with the rows of a SELECT on the users table. A failure is reported here, so the
+// caller only has to return.
+bool readUsers(QuerySlot& slot, const QString& sql, QVector<UserRow>* users)
+{
+    users->clear();
+    slot.open(sql);
+    if (!slot.lastError().isEmpty())
+        return usersUnreadable(slot.lastError());
+    try {
+        // The count throws for a closed result, which so never passes for an empty table.
+        users->reserve(slot.clientSet().RecordCount());
+        Query& q = slot.query();
+        for (q.First(); !q.Eof(); q.Next())
+            users->append(readUser(q));
     } catch (const std::exception& e) {
-        return usersUnreadable(s2.lastError().isEmpty() ? QString::fromUtf8(e.what()) : s2.lastError());
-    }
-    becomeUser(s2.query());
+        return usersUnreadable(QString::fromUtf8(e.what()));
+    }
     return true;
 }
 
@@ -172,83 +186,63 @@
 {
     TDtModMain* dm = DtModMain();
     QuerySlot& s1 = dm->SQ1;
-    s1.open(QStringLiteral("SELECT count(*) as cnt from users"));
-    qint64 count = 0;
-    try {
-        if (!s1.lastError().isEmpty())
-            return usersUnreadable(s1.lastError());
-        count = s1.query().FieldByName(QStringLiteral("cnt")).asInteger();
-    } catch (const std::exception& e) {
-        return usersUnreadable(QString::fromUtf8(e.what()));
-    }
+    const QString allUsers = QStringLiteral("SELECT * from users order by login");
+    QVector<UserRow> users;
+    if (!readUsers(s1, allUsers, &users))
+        return false;
 
     bool ok = false;
-    if (count == 0) {
+    if (users.isEmpty()) {
         // The first start asks nothing: a user with login "1" and an empty password is made and
         // logged in.
         if (!AddNewUser(QStringLiteral("1"), QString()))
             return usersUnreadable(dm->SQ1.lastError());
-        ok = takeFirstUser();
+        if (!readUsers(s1, allUsers, &users))
+            return false;
+        if (users.isEmpty())
+            return usersUnreadable(QStringLiteral("users: no row"));
+        becomeUser(users.first());
+        ok = true;
     } else {
-        QStringList logins, ids;
-        QString onlyPass;
-        // Fills logins and ids in step, so an index the chooser picks in one fits the other.
-        // onlyPass ends up with the last row's password and means something only when there is one
-        // row.
-        const auto listUsers = [&] {
-            s1.open(QStringLiteral("SELECT * from users order by login"));
-            if (!s1.lastError().isEmpty())
-                return false;
-            // Without clearing, a second listing would be appended to the first.
-            logins.clear();
-            ids.clear();
-            Query& q = s1.query();
-            for (q.First(); !q.Eof(); q.Next()) {
-                logins << UnicodeToStr(q.FieldByName(QStringLiteral("login")).asString());
-                ids << q.FieldByName(QStringLiteral("id")).asString();
-                onlyPass = q.FieldByName(QStringLiteral("pass")).asString();
-            }
-            return true;
+        // Built from users at each showing, so an index the chooser picks fits users.
+        const auto logins = [&users] {
+            QStringList list;
+            for (const UserRow& user : users)
+                list << user.login;
+            return list;
         };
-        if (!listUsers())
-            return usersUnreadable(s1.lastError());
-        if (logins.size() == 1 && onlyPass.isEmpty()) {
-            ok = takeFirstUser();
+        if (users.size() == 1 && users.first().pass.isEmpty()) {
+            becomeUser(users.first());
+            ok = true;
         } else {
             int index = 0;
             QString typed;
             // Repeats only while the chooser asks for a fresh list; cancelling leaves the login at
             // once.
             for (;;) {
-                if (!chooser.choose(logins, &index, &typed))
+                if (!chooser.choose(logins(), &index, &typed))
                     return false;
                 if (index != UserChooser::ListAgain)
                     break;
-                if (!listUsers())
-                    return usersUnreadable(s1.lastError());
+                if (!readUsers(s1, allUsers, &users))
+                    return false;
             }
             // ListAgain never gets this far; any other index outside the list fails without a
             // message.
-            if (index < 0 || index >= ids.size())
+            if (index < 0 || index >= users.size())
                 return false;
             // The row is read anew, because the users may have changed while the chooser was open.
             // The id goes in as a number.
-            s1.open(QStringLiteral("SELECT * FROM users WHERE id = %1").arg(ids[index].toLongLong()));
-            QString stored;
-            bool found = false;
-            try {
-                found = s1.clientSet().RecordCount() > 0;
-                if (found)
-                    stored = UnicodeToStr(s1.query().FieldByName(QStringLiteral("pass")).asString());
-            } catch (const std::exception& e) {
-                return usersUnreadable(QString::fromUtf8(e.what()));
-            }
+            const QString byId = QStringLiteral("SELECT * FROM users WHERE id = %1").arg(users[index].id.toLongLong());
+            QVector<UserRow> chosen;
+            if (!readUsers(s1, byId, &chosen))
+                return false;
             // A user who has vanished gets the same message as a wrong password.
-            if (!found || stored != typed) {
+            if (chosen.isEmpty() || chosen.first().pass != typed) {
                 SkinMessageDlg(QStringLiteral("Не правильный пароль. Попробуйте еще раз."), ftError, {bOK});
                 return false;
             }
-            becomeUser(s1.query());
+            becomeUser(chosen.first());
             ok = true;
         }
     }
